When a check in the keyframe options tests fails, the output rarely says why. The checks that a cancelled dialog leaves the key alone report just a non-zero memcmp result, so nobody can tell which field was written or whether the full or the short form did it. The checks that read a form back into a key print one wrong number without the rows it was composed from. Such failures should show the form's rows, and name the changed key fields with their old and new contents where a key is compared. What is checked today must stay checked.

The weakest failure output is in ACancelledDialogLeavesTheKeyAsItWas. It calls keyframeOptions twice, once with false and once with true for the short form, and after each call expects std::memcmp over the key to give 0. That is the right strictness, but when the check fails, gtest can print just the integer that memcmp returned next to the 0. The sign of that integer says which key has the larger byte at the first difference, and nothing about where that byte is.

There is a second awkwardness in the same test. Both calls share one k and one before. If the full form altered the key, the second memcmp would fail as well, even if the short form behaved, because k would still carry the damage. The two failures would then look like two faults, with just the line number to separate them.

The tests that read a form back have a related problem. In the loop over the ease cases, the last check compares back.easeCode with c.readBack and adds c.code to the message. Take the case 3020, which should read back as 3020. If it came back as 3000, the output would show 3000, 3020 and the code 3020. It would not show whether buildKeyframeForm left the speed row empty or readKeyframeForm ignored a correct speed, and those are faults in two different functions.

The reason is that an ease code is composed from several rows: the chosen option, the speed and No Curves. One number at the end cannot be taken apart again with certainty, so the useful context is the form as it stood when it was read. I therefore want a text of the whole form, one line per row, with the row number, the label and the value in quotes. The quotes matter because an empty value means "off" for the option rows, and an empty string without quotes is easy to overlook.

For the keys I want the opposite of a full listing. A KeyFrame has fourteen 32-bit words, several of them reserved, and printing two complete keys would leave the reader to compare them by eye. A list of just the words that differ, each with its name and its contents before and after, answers the question directly. KeyFrame already offers word(i) and kFields, so the comparison needs no knowledge of offsets beyond the order of the names.

Comparing by word also matches memcmp in coverage. The struct is asserted to be 56 bytes, which is fourteen words of four bytes, so any difference that memcmp finds falls in one of those words. The message can therefore never be empty when the memcmp check fails. I still keep memcmp as the check itself and attach describeChanges just as the message, so a mistake in the descriptive code cannot weaken the test.

Printing a word needs a little care. Seven of the words, easeCode among them, are floats, time is an integer, and the rest are reserved words or the pair tag and flags, for which a float reading would be noise. describeWord uses the KeyField constants to choose: field(i) for the float fields, time for the frame number, and no number for the others. In each case it also prints the bits in hexadecimal.

The bits are there because a stream prints a float with six significant digits by default. A width of 100 and the next representable float above it both print as 100, and a line saying that 100 became 100 would be worse than no line. With the bits, it reads 100 (0x42c80000) -> 100 (0x42c80001). Raising the precision would separate the two as well, but it would also turn 320.7 into a long decimal in ordinary messages, and it would do nothing for the words that are not floats.

As a concrete example, suppose a cancelled full form wrote the truncated horizontal position into the key. With the present lines, the output is a non-zero integer against 0. With the new lines, it carries the trace "full form" and the message line x: 320.7 (0x43a0599a) -> 320 (0x43a00000), which points at a form that is read back even though it was cancelled. For the 3020 case above, the trace contains the row 10 @SEase Speed = "20" when the form was built correctly, so the suspicion moves to the read.

I considered a gtest printer for KeyFrame together with an equality operator. The operator would have to live in this test or in the header of the struct, and a field-wise float comparison would treat 0 and -0 as equal, which is looser than memcmp. A custom assertion macro would hide the plain expectations for little gain. SCOPED_TRACE and the message stream are already part of the library the tests use, and they leave the expectations as they are.

The position of each trace matters, since SCOPED_TRACE takes its text at the moment it is reached. In ReadingBackTakesTheTypedNumbersAndKeepsTheHeight and TheShortFormKeepsTheEaseCode the values are overwritten after the form is built, so the form has to be described after the last strcpy and before the read. Both of those tests read into the same key the form was built from. I copy that key first and trace the changes after the read, so an unexpected height or ease code appears beside the fields that were meant to change.

In the dialog test I turn the two calls into a loop over false and true, in that order. Each pass starts from its own key, so damage by the full form no longer reappears as a failure of the short form, and the trace says which form is being run. Both results are still expected to be false and both keys are still compared byte for byte. The comment above the checks stays, slightly extended, because its explanation of memcmp still holds.

Descriptive code runs usefully just when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I want two small tests for it. One pins the exact text for a changed width, a changed reserved word and a changed time, the empty text for equal keys, and the pair of widths that print alike. I choose whole words for this and leave out tag and flags, because their place within a word depends on byte order. The other looks for three rows of a form built from code 2051: the horizontal position 320, an empty Out row and the speed 50.

The cost is small: a few short strings per test, built even when everything passes, and two standard headers, sstream for the streams and string for the type the helpers return. Everything stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "editor/timeline/keyframe_form.h"
 #include "editor/timeline/keyframe_options.h"
@@ -35,6 +37,79 @@
   return on;
 }
 
+// One line per row with its number, label and quoted value, for the trace of a failed check: an ease
+// code is composed of several rows, so the number read back does not explain itself.
+std::string describeForm(const KeyframeForm& f) {
+  std::ostringstream out;
+  out << "form:";
+  for (int row = 0; row < kKeyframeFormRows; ++row)
+    out << "\n  " << row << " " << f.labels[row] << " = \"" << f.values[row] << "\"";
+  return out.str();
+}
+
+// Word i of a key: its number where the field has one, and always its bits, since two different
+// floats can print alike.
+std::string describeWord(const KeyFrame& k, int i) {
+  std::ostringstream out;
+  switch (i) {
+    case kFieldX:
+    case kFieldY:
+    case kFieldWidth:
+    case kFieldHeight:
+    case kFieldRotation:
+    case kFieldEaseCode:
+    case kFieldAmount:
+      out << k.field(i) << " ";
+      break;
+    case kFieldTime:
+      out << k.time << " ";
+      break;
+    default:
+      break;
+  }
+  out << "(0x" << std::hex << k.word(i) << ")";
+  return out.str();
+}
+
+// One line per word that differs, "name: before -> after"; "" when the keys are equal. The words
+// make up the whole key, so any difference memcmp finds is named here.
+std::string describeChanges(const KeyFrame& before, const KeyFrame& after) {
+  static const char* const names[KeyFrame::kFields] = {
+      "x",        "reserved1", "y",         "width",  "height",     "reserved5", "reserved6",
+      "rotation", "easeCode",  "reserved9", "amount", "reserved11", "time",      "tag and flags"};
+  std::ostringstream out;
+  for (int i = 0; i < KeyFrame::kFields; ++i)
+    if (before.word(i) != after.word(i))
+      out << "\n  " << names[i] << ": " << describeWord(before, i) << " -> " << describeWord(after, i);
+  return out.str();
+}
+
+TEST(KeyframeDiagnostics, TheChangesNameTheFieldsWithTheirNumbersAndBits) {
+  const KeyFrame before = keyWithEase(2051);
+  KeyFrame after = before;
+  EXPECT_EQ(describeChanges(before, after), "");
+  after.width = 250;
+  after.reserved9 = 7;
+  after.time = 91;
+  EXPECT_EQ(describeChanges(before, after),
+            "\n  width: 100 (0x42c80000) -> 250 (0x437a0000)"
+            "\n  reserved9: (0x0) -> (0x7)"
+            "\n  time: 90 (0x5a) -> 91 (0x5b)");
+  // The next float after 100 prints as 100 too; the bits tell them apart.
+  after = before;
+  after.width = std::nextafter(100.0f, 200.0f);
+  EXPECT_EQ(describeChanges(before, after), "\n  width: 100 (0x42c80000) -> 100 (0x42c80001)");
+}
+
+TEST(KeyframeDiagnostics, TheFormTextShowsRowsWithTheirValues) {
+  KeyframeForm f;
+  buildKeyframeForm(keyWithEase(2051), 0, f);
+  const std::string text = describeForm(f);
+  EXPECT_NE(text.find("\n  0 Horizontal Position = \"320\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  8 @ROut = \"\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  10 @SEase Speed = \"50\""), std::string::npos) << text;
+}
+
 TEST(KeyframeForm, RowsCarryTheLabelsAndTheTruncatedValues) {
   KeyframeForm f;
   buildKeyframeForm(keyWithEase(0), 0, f);
@@ -57,6 +132,7 @@
 TEST(KeyframeForm, EaseCode2051ShowsInWithSpeed50AndNoCurvesAndReadsBackAs2051) {
   KeyframeForm f;
   buildKeyframeForm(keyWithEase(2051), 0, f);
+  SCOPED_TRACE(describeForm(f));
   EXPECT_EQ(selectedEase(f), "@RIn");
   EXPECT_STREQ(f.values[kRowEaseSpeed], "50");
   EXPECT_STREQ(f.values[kRowNoCurves], "1");
@@ -78,6 +154,7 @@
   for (const Case& c : cases) {
     KeyframeForm f;
     buildKeyframeForm(keyWithEase(c.code), 0, f);
+    SCOPED_TRACE(describeForm(f));
     EXPECT_EQ(selectedEase(f), c.ease) << c.code;
     KeyFrame back;
     readKeyframeForm(f, back);
@@ -98,7 +175,10 @@
   f.values[kRowInAndOut][0] = 0;
   std::strcpy(f.values[kRowOut], "1");
   std::strcpy(f.values[kRowNoCurves], "0");  // any text is on
+  SCOPED_TRACE(describeForm(f));
+  const KeyFrame before = k;
   readKeyframeForm(f, k);
+  SCOPED_TRACE("changed by reading:" + describeChanges(before, k));
   EXPECT_EQ(k.width, 250.0f);
   EXPECT_EQ(k.height, 80.0f);
   EXPECT_EQ(k.x, 12.0f);
@@ -147,7 +227,10 @@
   KeyFrame k = keyWithEase(3021);
   buildKeyframeForm(k, 0, f);
   std::strcpy(f.values[kRowAmount], "75");
+  SCOPED_TRACE(describeForm(f));
+  const KeyFrame before = k;
   readKeyframeForm(f, k);
+  SCOPED_TRACE("changed by reading:" + describeChanges(before, k));
   EXPECT_EQ(k.easeCode, 3021.0f);
   EXPECT_EQ(k.amount, 75.0f);
 }
@@ -157,14 +240,16 @@
 TEST_F(KeyframeOptionsTest, ACancelledDialogLeavesTheKeyAsItWas) {
   addPictures(1);
   open(1800);
-  KeyFrame k = keyWithEase(2051);
-  const KeyFrame before = k;
   // A false result means the dialog was cancelled; memcmp compares every byte of the key, padding
-  // included, so any write to it would show.
-  EXPECT_FALSE(keyframeOptions(400, 100, k, false));
-  EXPECT_EQ(std::memcmp(&k, &before, sizeof k), 0);
-  EXPECT_FALSE(keyframeOptions(400, 100, k, true));
-  EXPECT_EQ(std::memcmp(&k, &before, sizeof k), 0);
+  // included, so any change to it would show, and the message names the fields. Each form gets its
+  // own key, so that a change made by the first is not reported again for the second.
+  for (const bool shortForm : {false, true}) {
+    SCOPED_TRACE(shortForm ? "short form" : "full form");
+    KeyFrame k = keyWithEase(2051);
+    const KeyFrame before = k;
+    EXPECT_FALSE(keyframeOptions(400, 100, k, shortForm));
+    EXPECT_EQ(std::memcmp(&k, &before, sizeof k), 0) << describeChanges(before, k);
+  }
   // Without a stage or an editor window the form goes on the timeline.
   EXPECT_EQ(keyframeFormWindow(), timeline->handle());
 }
